The candidate tests check which sense a segment pair takes, but they never narrow the rotation tolerance around a pair. The table checks cover one reference segment at a few query angles. An off-by-one at the tolerance, or a wrong sign for an exact half turn, could therefore go unnoticed.

Pin the direct and flipped rotations over all segment angles at representative tolerances. Also pin the candidate pass on both sides of the tolerance in both senses, including the half turn, and confirm that a newly prepared reference replaces the previous angles. Keep the existing checks as strict as they are.

The rotation of a candidate pair is what the rest of the match builds on, because each accepted pair votes with it. Two readings exist for a pair. In the same sense the rotation is the reference angle minus the query angle. In the flipped sense the query is read a half turn round, so the rotation is that difference plus or minus 180. A reading whose rotation exceeds the tolerance is reported as `kRotacaoVazia`.

The table test pins this for a reference at 170 with a handful of query angles. At tolerance 10 it checks that `rotacaoInvertida(1, 0)` is `kRotacaoVazia`, which is one edge of one branch. The other flipped branch, where 180 is added, applies when the query angle is large and the reference angle is small. A reference at 170 with tolerance 10 cannot reach it.

The directions test has a different gap. It calls `candidatos` with the two templates and no tolerance, and it expects a pair at rotation 165, so the tolerance in force must be at least 165. Its checks establish the choice between senses, but they say nothing about whether the candidate pass respects a narrow tolerance. A pass that ignored the tolerance altogether would satisfy them.

The half turn is the most delicate value. When the reference and query angles are equal, the flipped reading could be written as 180 or as -180, and both are within a tolerance of 180. The matcher declares that the reading with 180 added takes precedence, so the result must be 180. The sign matters because the rotation is stored in the pair and is also the argument of the vote.

I start with the arithmetic, because `rotacaoDiretaDe` and `rotacaoInvertidaDe` are static and need no matcher. There are only 180 by 180 angle pairs, so I can sweep them completely for a given tolerance. I use the tolerances 0, 1, 10, 89, 90, 91, 179 and 180, which cover no freedom, the surroundings of a quarter turn and the last step before a half turn.

A sweep is useful only if its expectation is not a copy of the functions. They compare the query angle with bounds derived from the reference angle. My expectation works on the difference `d` and its absolute value: `d` for the same sense, then `d + 180`, then `d - 180` for the flipped one. Testing `d + 180` first expresses the precedence. I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first bad angle pair instead of printing thousands of failures.

A few values show what the sweep demands. For reference 0 and query 179 at tolerance 1, the direct rotation is empty and the flipped one is 1. For reference 179 and query 0 at the same tolerance, the flipped one is -1. For equal angles the flipped rotation is 180 at tolerance 180 and empty at tolerance 179. The present table checks contain none of these four cases.

The static functions do not prove that the prepared reference supplies the right angle, so the table test needs more than one segment. After its existing checks I prepare a second reference with angles 0, 90 and 179 and read query angle 90 against each. The direct rotations must be -90, 0 and 89, and the flipped ones 90, 180 and -91. A mistaken segment index or an angle left over from the reference at 170 would change at least one of these values.

For the candidate pass I want the same complete check each time: one pair, its sense, its rotation, and one vote in the matching bin. The present directions test checks these unevenly. Its first case does not look at the histogram, its second checks the bin but not the total, and its third checks the total but not the rotation. A fixture helper, `esperaUmPar`, makes all five checks in every case, and `esperaNenhumPar` states the opposite outcome, including an empty histogram.

Moving the existing cases onto the helper loses nothing. The first still expects sense 0 and rotation 165, the second sense 1 and rotation -15 with one vote there, and the third sense 0 with a total of 1. The third also gains the rotation 165, which follows from the same segment angles of 170 and 5. The helper takes the tolerance as an explicit argument, so each case states the tolerance on which it depends. A failed `ASSERT_EQ` on the size now leaves only the helper, and the later cases still run, which is harmless because each call makes its own pass.

The new candidate test places a tolerance exactly on a rotation and then one degree below it. With the reference at 20 and a same-sense query at 50, the rotation is -30, so tolerance 30 gives one pair and tolerance 29 gives none. With a flipped query at 175 the rotation is 20 - 175 + 180 = 25, and the edge lies between 25 and 24. For the other flipped branch I use the reference at 170 and the query at 5, whose rotation is -15, with the edge between 15 and 14.

I have to choose the minutia directions so that exactly one sense is possible, otherwise a rejected sense could be hidden by the other one. The existing templates already do this with relative directions of 0 and 90 at the two ends, and the flipped query has 90 and 0. I turn those same shapes to new angles, so the direction comparison remains the one that the directions test already establishes. The half-turn query lies on the reference line at 20 with its ends exchanged. Its direct rotation is 0, but its directions rule that sense out, so it gives a flipped pair at 180 with tolerance 180 and nothing with tolerance 179.

Folding deserves a small addition too. The present checks show that stored angles of 200 and -20 read as 20 and 160 in the direct rotation only. The flipped rotation depends on the folded value just as much: at tolerance 180 the first segment must give 180 for query 20 and 40 for query 160, and the second must give -40 for query 20. An unfolded 200 or -20 would produce different values.

I considered checking the candidate pass over the whole range of angles as well, but that would need a template and a preparation for each combination, and a failure would be harder to read. The full sweep belongs to the pure arithmetic, while a few cases at the edges are enough to show that the pass uses it. I also leave out the case where both senses fit the directions but only the flipped one fits the tolerance, because its outcome probably follows from the same rules but still has to be checked in the matcher itself. The only other need is `<cstdlib>` for `std::abs`, with `<cstdint>` for the `int32_t` used in the fixture; the matcher itself stays as it is.

@@ -2,6 +2,8 @@
 // tables, candidate pairs, capacities and bad template fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,26 @@
       v.push_back(matcher.listaCandidatos()[i]);
     }
     return v;
+  }
+
+  // Expects the pass to give exactly one pair, with the given sense and rotation, and the
+  // histogram to hold that pair's vote alone, in the bin of its rotation.
+  void esperaUmPar(const RdTemplate& r, const RdTemplate& q, int32_t tolerancia, int invertido,
+                   int rotacao) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerancia << ", rotation " << rotacao);
+    const auto v = candidatos(r, q, tolerancia);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].invertido, invertido);
+    EXPECT_EQ(v[0].rotacao, rotacao);
+    EXPECT_EQ(matcher.histograma().total(), 1);
+    EXPECT_EQ(matcher.histograma().valor(rotacao), 1);
+  }
+
+  // Expects the pass to give no pair and to leave the histogram without votes.
+  void esperaNenhumPar(const RdTemplate& r, const RdTemplate& q, int32_t tolerancia) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerancia);
+    EXPECT_TRUE(candidatos(r, q, tolerancia).empty());
+    EXPECT_EQ(matcher.histograma().total(), 0);
   }
 };
 
@@ -76,6 +98,30 @@
   EXPECT_EQ(RdIdentificadorV1::diferencaAngulo(10, 350), 20);
 }
 
+// Every pair of segment angles. With d the reference angle minus the query angle, the same sense
+// needs the rotation d; the flipped one needs d + 180 or d - 180, whichever is within the
+// tolerance, and d + 180 when both are (equal angles at tolerance 180).
+TEST(RotacaoSegmentos, FollowsTheAngleDifferenceWithinTheTolerance) {
+  for (const int t : {0, 1, 10, 89, 90, 91, 179, 180}) {
+    for (int g = 0; g < 180; ++g) {
+      for (int theta = 0; theta < 180; ++theta) {
+        const int d = g - theta;
+        const int direta = std::abs(d) <= t ? d : kRotacaoVazia;
+        int invertida = kRotacaoVazia;
+        if (std::abs(d + 180) <= t) {
+          invertida = d + 180;
+        } else if (std::abs(d - 180) <= t) {
+          invertida = d - 180;
+        }
+        ASSERT_EQ(RdIdentificadorV1::rotacaoDiretaDe(g, theta, t), direta)
+            << g << " against " << theta << ", tolerance " << t;
+        ASSERT_EQ(RdIdentificadorV1::rotacaoInvertidaDe(g, theta, t), invertida)
+            << g << " against " << theta << ", tolerance " << t;
+      }
+    }
+  }
+}
+
 TEST_F(MatcherTest, IndexHoldsTheDiagonalAndCompatibleLengths) {
   // One entry per length 0..706, sized at construction before any reference is prepared.
   EXPECT_EQ(matcher.tamanhoArvore(), 707);
@@ -135,6 +181,16 @@
   EXPECT_EQ(matcher.rotacaoDireta(165, 0), 5);
   EXPECT_EQ(matcher.rotacaoInvertida(0, 0), -10);
   EXPECT_EQ(matcher.rotacaoInvertida(1, 0), kRotacaoVazia);
+  // A new reference replaces the angle 170, and each of its segments is read by its own angle.
+  auto outra = templateDeSegmentos({{0, 50, 63, 0, 180}, {90, 50, 63, 90, 270},
+                                    {179, 50, 63, 179, 359}});
+  matcher.preparaReferencia(*outra, 180, true);
+  const int diretas[] = {-90, 0, 89};
+  const int invertidas[] = {90, 180, -91};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(matcher.rotacaoDireta(90, j), diretas[j]) << "segment " << j;
+    EXPECT_EQ(matcher.rotacaoInvertida(90, j), invertidas[j]) << "segment " << j;
+  }
 }
 
 TEST_F(MatcherTest, DirectionsDecideBetweenSameAndFlipped) {
@@ -144,19 +200,12 @@
   auto mesmo = templateDeSegmentos({{5, 50, 63, 5, 275}});
   // Only the same-sense reading passes the default direction tolerance, so the pair is direct at
   // 165.
-  auto v = candidatos(*r, *mesmo);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].invertido, 0);
-  EXPECT_EQ(v[0].rotacao, 165);
+  esperaUmPar(*r, *mesmo, 180, 0, 165);
   // Relative directions 90 and 0: the query runs the other way.
   auto invertido = templateDeSegmentos({{5, 50, 63, 95, 185}});
   // Only the flipped reading fits now, so the pair takes the inverted rotation -15 and votes in
   // that bin.
-  v = candidatos(*r, *invertido);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].invertido, 1);
-  EXPECT_EQ(v[0].rotacao, -15);
-  EXPECT_EQ(matcher.histograma().valor(-15), 1);
+  esperaUmPar(*r, *invertido, 180, 1, -15);
   // Both senses pass with a tolerance that takes every direction: the pair
   // enters once, not inverted, with one vote.
   ParametrosIdentificador p = parametrosVerificacaoPadrao;
@@ -164,10 +213,29 @@
   matcher.defineParametros(p);
   // When both senses pass, the direct one is kept and the pair is not entered again for the other
   // sense.
-  v = candidatos(*r, *invertido);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].invertido, 0);
-  EXPECT_EQ(matcher.histograma().total(), 1);
+  esperaUmPar(*r, *invertido, 180, 0, 165);
+}
+
+// Each query has directions that fit one sense only, so the tolerance alone decides whether the
+// pair enters: it does at exactly its rotation and no longer one degree below.
+TEST_F(MatcherTest, RotationToleranceLimitsTheCandidates) {
+  auto r20 = templateDeSegmentos({{20, 50, 63, 20, 290}});
+  auto direto = templateDeSegmentos({{50, 50, 63, 50, 320}});
+  esperaUmPar(*r20, *direto, 30, 0, -30);
+  esperaNenhumPar(*r20, *direto, 29);
+  // Flipped, with the half turn added: 20 - 175 + 180.
+  auto invertido = templateDeSegmentos({{175, 50, 63, 265, 355}});
+  esperaUmPar(*r20, *invertido, 25, 1, 25);
+  esperaNenhumPar(*r20, *invertido, 24);
+  // Flipped, with the half turn subtracted: 170 - 5 - 180.
+  auto r170 = templateDeSegmentos({{170, 50, 63, 170, 80}});
+  auto invertido5 = templateDeSegmentos({{5, 50, 63, 95, 185}});
+  esperaUmPar(*r170, *invertido5, 15, 1, -15);
+  esperaNenhumPar(*r170, *invertido5, 14);
+  // The same line with its ends exchanged is an exact half turn: 180, never -180.
+  auto meiaVolta = templateDeSegmentos({{20, 50, 63, 110, 200}});
+  esperaUmPar(*r20, *meiaVolta, 180, 1, 180);
+  esperaNenhumPar(*r20, *meiaVolta, 179);
 }
 
 TEST_F(MatcherTest, AttributeClassesWidenByThree) {
@@ -201,6 +269,10 @@
   matcher.preparaReferencia(*r, 180, true);
   EXPECT_EQ(matcher.rotacaoDireta(20, 0), 0);    // 200 is the line at 20
   EXPECT_EQ(matcher.rotacaoDireta(160, 1), 0);   // -20 is the line at 160
+  // The flipped rotations start from the folded angles as well.
+  EXPECT_EQ(matcher.rotacaoInvertida(20, 0), 180);
+  EXPECT_EQ(matcher.rotacaoInvertida(160, 0), 40);
+  EXPECT_EQ(matcher.rotacaoInvertida(20, 1), -40);
   // 380 folds to 20 and meets reference segment 0 at rotation 0; 32767 is taken without failing
   // the pass.
   auto q = templateDeSegmentos({{380, 50, 63, 20, 200}, {32767, 50, 63, 0, 0}});
